An uncompressed 24-bit bitmap that starts with the old 12-byte core header is refused today, either as a file shorter than its headers or for a too short information header. The pixels in such a file are stored just like those we already accept, and bitmap.h promises to read any 24-bit uncompressed bitmap. Please accept these files with their correct size and pixels. Files with a 40-byte or longer header must keep decoding as they do now, and malformed files must still raise PictureStreamError, though the message may differ for some of them.

readBitmapLayout knows a single header shape. It first refuses any file below kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and then refuses any file whose size field at offset 14 is below 40. The older core header states its size as 12, so no file that carries it can get past these two checks. The declared contract is wider than that, because it speaks of any 24-bit uncompressed bitmap whose rows lie inside the file, and a 24-bit core-header file fits that description.

The refusal matters beyond the decoders. The picture set code also calls readBitmapLayout on a holder's bytes, probably to learn the picture's width and height. One core-header bitmap therefore most likely makes the stream that contains it unreadable, even if nobody ever displays that picture.

The two headers differ in only a few ways. In the core header, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. In the information header, the sides are 32-bit values at 18 and 22, the plane count and bit count are at 26 and 28, and a compression field follows at 30. The core header has no compression field. The pixel offset at 10 belongs to the file header, so it is read the same way for both, and 24-bit rows are padded to 4 bytes in both.

Since only the field positions and widths differ, I want one reader per header kind, both filling a small HeaderFields struct, with the checks left in readBitmapLayout. The alternative is to branch on the header kind at each place that reads a field. That would scatter the same question over the sides, the planes, the compression and the overlap check, and it would be easy to miss one. With the struct, a core-header file passes through the same size, plane and depth checks as any other file, and the function still returns an ordinary BitmapLayout, so the decoders need no knowledge of the header kind.

Take a 5 x 3 picture with a core header. Its pixels start at 14 + 12 = 26, each stored row takes 16 bytes, and the whole file is 26 + 48 = 74 bytes. Under the present lines it passes the 54-byte test, then the value 12 at offset 14 is below 40, and the call ends with "bitmap: information header too short". Under the new lines, readHeaderFields sees 12 and hands over to readCoreHeader, which yields width 5, height 3, one plane and 24 bits. The pixel offset 26 is not below 14 + 12, and the rows end exactly at byte 74, so the layout is accepted.

A smaller picture fails even earlier today. A 2 x 1 core-header file has one 8-byte row and is 34 bytes long, so the present code reports "bitmap: file shorter than its headers" although the file is complete. The first check therefore has to drop to 26 bytes, the room that the file header and the shorter of the two headers need. The 54-byte requirement cannot simply disappear, because the information header's fields reach past byte 26. It moves into readInfoHeader, ahead of the first field read there. The comment in readLittleEndian32 says that callers have checked the headers as a whole. That is no longer accurate when offset 14 is read to find the header kind, so it should speak of the field instead.

Moving that check has a small visible effect on bad input. A file of 26 to 53 bytes without the "BM" signature is now refused for its signature rather than its length. One with the signature and a stated header size of, say, 20 is now refused for a too short information header. Both still raise PictureStreamError through fail, and the new messages are at least as close to the real fault, so I accept the difference.

Only the exact value 12 selects the core reader. Other values below 40 keep the present refusal, because I have no field layout to apply to them and guessing one could turn garbage into a picture. Values of 40 and above go to the information header reader, so longer headers still pass as they do now.

The sides need some care. Core-header sides are unsigned, so 40000 has to stay 40000 and must not turn negative. readLittleEndian16 returns std::uint16_t, and assigning that to a std::int32_t keeps the value. Because height can never be negative here, a core header cannot ask for top-first rows, which agrees with how such files are stored. The largest possible side is 65535, just inside kMaxSide at 65536, and a zero side is still caught by the existing size check.

Compression stays 0 in the struct's default for a core header, which is the value that the compression check accepts. The overlap check has to use the size of the header that was actually read. With the fixed 40 it would refuse the correct pixel offset of 26. For information headers I keep the minimum of 40 even if the file states a longer header, so the lower bound of 54 on the pixel offset does not move and no file accepted today is turned away by it.

One kind of corruption deserves a thought: an ordinary information-header file whose size field is overwritten with 12. The core reader then takes the height from offset 20, which is the upper half of the 32-bit width. For any width below 65536 that half is zero, so the file is refused as a bad size. It does not slip through as a strange picture.

Tests should build a small core-header file, such as the 5 x 3 one, and check its width, height, pixel offset 26 and row size 16. They should also decode a 2 x 1 file of 34 bytes to pin both the lower length limit and the red, green, blue order. On the refusing side I would cover a core header with 8 bits per pixel, one with zero height, one cut short by a byte, and an information-header file of 53 bytes, all expecting PictureStreamError.

@@ -1,6 +1,7 @@
 /*
  * Checks the headers of an uncompressed 24-bit bitmap file and converts its pixels to top-down RGB
- * rows. Both decoders call readBitmapLayout first, so a malformed file raises PictureStreamError
+ * rows. The sizes come from an information header of 40 bytes or more, or from the older 12-byte
+ * core header. Both decoders call readBitmapLayout first, so a malformed file raises PictureStreamError
  * before any pixel is written. The span decoder writes at a caller-given stride, and the buffer
  * decoder sizes a recycled PixelBuffer to the 4-byte stride and delegates to it.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The older header that may stand in place of the information header: 16-bit sides, no compression.
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 // Far beyond any picture of ours; keeps every size computation well inside 64 bits.
 constexpr int kMaxSide = 1 << 16;
 
 std::uint32_t readLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Fields are little-endian whatever the host order; the callers have already checked that the
-    // headers lie inside the file.
+    // field lies inside the file.
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
@@ -36,31 +39,77 @@
     throw PictureStreamError("bitmap: " + what);
 }
 
+// What either kind of header says about the pixels.
+struct HeaderFields {
+    std::size_t headerBytes = 0;  // the least the header takes up after the file header
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative if rows are stored top first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 for plain pixels
+};
+
+HeaderFields readCoreHeader(std::span<const std::uint8_t> file) {
+    HeaderFields fields;
+    fields.headerBytes = kCoreHeaderBytes;
+    // The sides are unsigned, so rows are always stored bottom first. There is no compression
+    // field either; the pixels are always plain.
+    fields.width = readLittleEndian16(file, 18);
+    fields.height = readLittleEndian16(file, 20);
+    fields.planes = readLittleEndian16(file, 22);
+    fields.bitsPerPixel = readLittleEndian16(file, 24);
+    return fields;
+}
+
+HeaderFields readInfoHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        fail("file shorter than its headers");
+    }
+    HeaderFields fields;
+    fields.headerBytes = kInfoHeaderBytes;
+    fields.width = static_cast<std::int32_t>(readLittleEndian32(file, 18));
+    fields.height = static_cast<std::int32_t>(readLittleEndian32(file, 22));
+    fields.planes = readLittleEndian16(file, 26);
+    fields.bitsPerPixel = readLittleEndian16(file, 28);
+    fields.compression = readLittleEndian32(file, 30);
+    return fields;
+}
+
+HeaderFields readHeaderFields(std::span<const std::uint8_t> file) {
+    // Offset 14 holds the header's own size, which tells the two kinds apart. Larger information
+    // headers pass, since the pixels are found through the offset at 10.
+    const std::uint32_t statedBytes = readLittleEndian32(file, 14);
+    if (statedBytes == kCoreHeaderBytes) {
+        return readCoreHeader(file);
+    }
+    if (statedBytes < kInfoHeaderBytes) {
+        fail("information header too short");
+    }
+    return readInfoHeader(file);
+}
+
 }  // namespace
 
 BitmapLayout readBitmapLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+    // Enough for the shorter kind of header; readInfoHeader checks the room for the longer one.
+    if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) {
         fail("file shorter than its headers");
     }
     if (file[0] != 'B' || file[1] != 'M') {
         fail("no \"BM\" signature");
     }
-    // Offset 14 holds the information header's own size; larger headers pass, since the pixels are
-    // found through the offset at 10.
-    if (readLittleEndian32(file, 14) < kInfoHeaderBytes) {
-        fail("information header too short");
-    }
-    const auto width = static_cast<std::int32_t>(readLittleEndian32(file, 18));
-    const auto height = static_cast<std::int32_t>(readLittleEndian32(file, 22));
+    const HeaderFields header = readHeaderFields(file);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     // A negative height means rows are stored top first, so only zero and magnitudes beyond
     // kMaxSide are refused.
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) {
         fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
     }
-    if (readLittleEndian16(file, 26) != 1 || readLittleEndian16(file, 28) != 24) {
+    if (header.planes != 1 || header.bitsPerPixel != 24) {
         fail("not a single-plane 24-bit picture");
     }
-    if (readLittleEndian32(file, 30) != 0) {
+    if (header.compression != 0) {
         fail("compressed pixels");
     }
     BitmapLayout layout;
@@ -70,7 +119,7 @@
     layout.pixelOffset = readLittleEndian32(file, 10);
     // Stored rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     layout.storedRowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (layout.pixelOffset < kFileHeaderBytes + kInfoHeaderBytes) {
+    if (layout.pixelOffset < kFileHeaderBytes + header.headerBytes) {
         fail("pixel data overlaps the headers");
     }
     if (layout.pixelOffset + layout.storedRowBytes * static_cast<std::size_t>(layout.height) >
